BM_ShippedLevel reports one figure, warmup_max_ms, for the frames before the measured race. It covers the scene load, the level's first frame and the intro, so the longest stall hides the others and nobody can tell which stretch it came from. Report the worst frame of each stretch as well, and keep warmup_max_ms as it is, so that a regression in a shorter stall shows up.

BM_ShippedLevel times frames in two stages before the measured run. It first runs frames until the active scene is kGameplay, then it runs 600 more to get past the intro and the countdown. Both stages push into the same vector, loadMs, and the only thing read from it is the overall maximum, published as warmup_max_ms. The boundary between loading and playing is known at the moment the while loop ends, but it is thrown away.

That matters because these frames are slow for different reasons. The engine activates a loaded scene at the end of a frame, so the last frame of the while loop carries the scene build. The next frame is the first to draw the level, and the renderer uploads a mesh the first time it draws it, so upload cost probably gathers there. What follows is ordinary play plus whatever comes into view late. Suppose the load frame takes 400 ms, the first frame 90 ms and the worst later frame 35 ms. Today the output is warmup_max_ms = 400. If the first frame then grows to 300 ms, the output is still 400, and the regression goes unnoticed.

I keep one vector and remember its size when the while loop ends, as loadFrames. Everything before that index is the load, the element at that index is the first frame of the new scene, and the rest is the intro, the countdown and the start of the race. With the same numbers, the counters become load_max_ms = 400, first_frame_ms = 90 and intro_max_ms = 35, next to an unchanged warmup_max_ms = 400. Three separate vectors would also work, but timedFrame would then need to be told where to write, and the overall maximum would have to be put together again. Since the vector holds more than the load, I rename it to warmupMs, so that its name does not clash with the narrower load figure.

The indexing is safe: the for loop always adds 600 entries after loadFrames is taken, so warmupMs[loadFrames] exists and 599 frames remain for the last stretch. The while loop should run at least once on a fresh engine, but I do not want to dereference an empty range if it does not. The small worstOf helper therefore starts from 0.0 and walks indices, and it gives 0 for an empty stretch. Frame times are not negative, so the overall maximum is the same value as before.

The comment above the benchmark says that the worst frame includes the frames around the load. That is misleading, because TimeFrames fills a separate vector, ms, and Report receives only that one. I reword the comment to name the counters and what each covers. There is no fixed timing worth asserting, but one relation always holds and is easy to check in the output: warmup_max_ms equals the largest of the three new figures.

@@ -126,8 +126,10 @@
 
 // A shipped level as the program plays it: the gameplay scene with its world, track, cars and
 // HUD, the autopilot driving, the chase camera following. Arg: the mode; each mode's
-// mode-opening level (index 4) is a showpiece of its world. The worst frame counts the frames
-// around the scene load too, since a player sees those.
+// mode-opening level (index 4) is a showpiece of its world. The frames before the measured ones
+// are timed too, since a player sees those: warmup_max_ms is the worst of them all, load_max_ms
+// the worst up to the scene's activation, first_frame_ms the first frame of the new scene, and
+// intro_max_ms the worst after that one (intro, countdown and the start of the race).
 void BM_ShippedLevel(benchmark::State& state) {
     auto window = OpenBenchWindow();
     if (!window) {
@@ -150,20 +152,31 @@
     const game::LevelId id{static_cast<game::GameSetting>(state.range(0)), 4};
     game::PrepareLevelRun(*game::GameAssets::Of(engine).Progress(), id);
     engine.Scenes().LoadScene(game::scenes::kGameplay);
-    std::vector<double> loadMs;
+    std::vector<double> warmupMs;
     auto timedFrame = [&] {
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame();
-        loadMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        warmupMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     while (engine.Scenes().ActiveScene().Name() != game::scenes::kGameplay) timedFrame();
+    // The scene is activated at the end of a frame, so the next one is the first to show it.
+    const std::size_t loadFrames = warmupMs.size();
     // Past the intro and the countdown, into the race.
     for (int i = 0; i < 600; ++i) timedFrame();
+    // The longest of the warm-up frames first..last-1; 0 when there are none.
+    const auto worstOf = [&](std::size_t first, std::size_t last) {
+        double worst = 0.0;
+        for (std::size_t i = first; i < last; ++i) worst = std::max(worst, warmupMs[i]);
+        return worst;
+    };
     std::vector<double> ms;
     TimeFrames(state, [&] { engine.RunFrame(); }, ms);
     state.counters["drawn"] = render.Stats().meshesDrawn;
     state.counters["culled"] = render.Stats().meshesCulled;
-    state.counters["warmup_max_ms"] = *std::max_element(loadMs.begin(), loadMs.end());
+    state.counters["warmup_max_ms"] = worstOf(0, warmupMs.size());
+    state.counters["load_max_ms"] = worstOf(0, loadFrames);
+    state.counters["first_frame_ms"] = warmupMs[loadFrames];
+    state.counters["intro_max_ms"] = worstOf(loadFrames + 1, warmupMs.size());
     Report(state, ms);
     game::SetGameplayAutopilot(false);
 }
